The range and evenness tests for RandomGenerator let through faults they claim to catch. The wide-range case passes if draws come from only one half of the range. The modulo-bias test counts only the low third, so it misses a scaled draw without rejection, which favours every third value. The one-argument Next is checked for evenness only over ten values, where such bias is too small to see. Please make these tests fail for those faults and say which bucket is off, keeping today's checks and tolerances. The generator itself should not change.

The three weak checks share one cause: each measures something easier than what its name or comment promises. The parameterised range test is called StaysInsideAndReachesBothEnds, but for a wide range it only counts distinct values. WideOddRangeHasNoModuloBias tallies a single number, low. SpreadsEvenlyOverTenValues uses a range of 10, which is too small to show how leftover 32-bit values are handled.

I take the wide range first. The loop asserts that every value lies between min and max, and the branch then expects more than 3900 distinct values. Suppose a faulty generator serves INT_MIN to INT_MAX from the lower half only. That half still has about 2^31 values, so 4000 draws hardly ever repeat and the check passes. Nothing in that branch notices that the upper end is out of reach.

To close this, I divide a wide range into 64 equal slices and require each one to be hit. The slice index is (v - min) * 64 / span in 64-bit arithmetic, so min gives 0 and max - 1 gives 63. The largest product is about 2^38, so it cannot overflow. The faulty generator above would reach about 32 slices and fail. A fair one puts about 62 draws in each slice, and the chance of leaving a given slice empty is roughly e^-63.

I considered checking only the smallest and largest value seen against some margin. That would honour the test's name, but a hole in the middle of the range would still pass. The slices include both ends, so one check covers both concerns. The check on distinct values stays as it is, because it catches a different fault: a generator that keeps returning a few well-spread values.

The bias test is the more interesting case. The generator's header says that bounded draws use multiply-shift with rejection. The present test only thinks about the modulo fault, where a 32-bit value modulo 3 * 2^30 lands in the low third about 30000 times out of 60000. The mistake closer to this design is to keep the multiply-shift and lose the rejection, and low does not react to that at all.

The arithmetic shows why. Without rejection, a 32-bit value x maps to the offset 3x / 4 rounded down. The inputs 4, 5, 6 and 7 give the offsets 3, 3, 4 and 5, so a multiple of 3 is drawn twice as often as either neighbour. That pattern repeats along the whole range, which leaves each third with its fair 20000. The present check sees a low of about 20000 and passes, although half of all draws are multiples of 3.

So I count each offset in two ways: by the third of the range it falls in, and by its remainder modulo 3. Under the fault above, the remainder buckets hold about 30000, 15000 and 15000, and all three are far outside the 1000 allowed. Under a plain modulo, the thirds hold about 30000, 15000 and 15000 while the remainders look fair. Neither count replaces the other, so both stay.

The one-argument Next needs its own case. Over ten values, 2^32 leaves a remainder of 6, so without rejection six values would each get one extra input out of about 429 million. No sample of 100000 draws can show that. The test over ten values still has a use, because it catches gross unevenness, but it says nothing about rejection.

For that form I use 3 * 2^29 as the bound, which is 1610612736 and fits in a signed 32-bit int. The 2^32 inputs make eight blocks of 2^29 for three thirds, so a plain modulo gives thirds of about 22500, 22500 and 15000. A plain multiply-shift gives the same split across the remainders. The bucket that falls 5000 short of 20000 is well outside the tolerance, so either fault shows.

The tolerances need no change. With 60000 draws over three buckets, chance moves a bucket by about 115, so 1000 is more than eight times that. With ten buckets of 10000, the allowance is still 500. All seeds outside the clock test are fixed and seed 8 stays on the existing bias test, so a pass or a failure repeats. The low third is still held to the same limit as before, now as the first of the three thirds.

The evenness comparison now happens in several tests, so I put it in one helper, ExpectEven. It derives the equal share from the draw count and allows 5 % of it. It also prints a label and the bucket index on failure. That matters here, because a third that stands out points to a modulo and a remainder that stands out points to a missing rejection, whereas today's message over ten values does not say which bucket failed.

Indexing also deserves care, since these tests exist to meet a broken generator. Today the ten-value test indexes its vector directly with the drawn value, so a value out of range would touch memory outside the vector. I use at there, so the test fails cleanly. In the wide tests I assert that the offset is inside the range before counting it, because a small negative offset divided by the third would round to 0 and count as a low draw.

The parameter list gains two ranges: INT_MIN to 2^30, which spans more than half of all 32-bit values without being close to the full span, and 0 to INT_MAX. Both are wider than the 2000000 values of the narrowest wide range, so the existing remark about repeats still holds. The opening comment has to describe the sharper coverage and why certain ranges are used. I also include cstddef, because the file relies on std::size_t. These are all test changes, and a generator that behaves as its header describes should pass every one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -14,14 +15,36 @@
 
 // Tests the generator by its sequence and by its state. Draws takes a run of values from a wide
 // range, so equal runs mean equal sequences and not chance; comparing two generators with == shows
-// whether a call has drawn at all. The range tests check bounds and coverage, and the bucket tests
-// check evenness with tolerances wide enough for honest chance. Seeds are fixed except in the
-// clock test, so results repeat.
+// whether a call has drawn at all. The range tests check bounds and coverage: every value of a
+// small range, every slice of a wide one. The bucket tests check evenness with tolerances wide
+// enough for honest chance, and the wide ones among them use ranges where a draw without rejection
+// would miss those tolerances by far. Seeds are fixed except in the clock test, so results repeat.
 std::vector<std::int32_t> Draws(RandomGenerator& random, int n) {
     std::vector<std::int32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(random.Next(0, 1 << 30));
     return out;
 }
+
+// Expects each bucket to hold its equal share of the draws, within 5 %. The message names the
+// bucket, because which ones stand out tells one kind of bias from another.
+void ExpectEven(const std::vector<int>& buckets, int draws, const char* what) {
+    const int share = draws / static_cast<int>(buckets.size());
+    for (std::size_t i = 0; i < buckets.size(); ++i)
+        EXPECT_NEAR(buckets[i], share, share / 20) << what << " " << i;
+}
+
+// Counts offsets from the lower end of a range of 3 * third values in two ways. Without rejection,
+// a modulo favours a part of the range, while a multiply-shift favours some remainders all along
+// it, so neither count alone shows both faults.
+struct ThirdCounts {
+    std::vector<int> parts = std::vector<int>(3);       // low, middle and high third
+    std::vector<int> remainders = std::vector<int>(3);  // offset modulo 3
+
+    void Add(std::int64_t offset, std::int64_t third) {
+        ++parts[static_cast<std::size_t>(offset / third)];
+        ++remainders[static_cast<std::size_t>(offset % 3)];
+    }
+};
 
 TEST(RandomGeneratorTest, SameSeedRepeatsAndNeighbouringSeedsDiffer) {
     RandomGenerator a(7), b(7), c(8);
@@ -65,13 +88,20 @@
         // Even over the 2000000 values of the narrowest wide range, 4000 draws repeat only about
         // four times, well within the 100 allowed.
         EXPECT_GT(seen.size(), 3900u) << "a wide range rarely repeats";
+        // Distinct values could still all come from one half of the range. Each of 64 equal slices
+        // gets about 62 draws, so chance leaves none of them empty, the two at the ends included.
+        constexpr std::int64_t SLICES = 64;
+        std::set<std::int64_t> slices;
+        for (const std::int64_t v : seen) slices.insert((v - min) * SLICES / span);
+        EXPECT_EQ(static_cast<std::int64_t>(slices.size()), SLICES) << "every part of a wide range is reached";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, NextRange,
                          ::testing::Values(RangeCase{0, 1}, RangeCase{3, 7}, RangeCase{-5, 5}, RangeCase{INT_MIN, INT_MIN + 2},
                                            RangeCase{INT_MAX - 3, INT_MAX}, RangeCase{INT_MIN, INT_MAX},
-                                           RangeCase{-1000000, 1000000}));
+                                           RangeCase{-1000000, 1000000}, RangeCase{INT_MIN, 1 << 30},
+                                           RangeCase{0, INT_MAX}));
 
 // Equal and reversed bounds are both taken as empty, and the one-argument form treats its lower
 // end as 0. The final comparison with the copy shows that none of the calls advanced the state.
@@ -98,27 +128,52 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+// The 2^32 inputs make eight blocks of 2^29, which three thirds cannot share evenly.
+TEST(RandomGeneratorTest, WideNextOfNSpreadsEvenly) {
+    RandomGenerator random(13);
+    constexpr std::int64_t THIRD = std::int64_t{1} << 29;
+    constexpr int DRAWS = 60000;
+    ThirdCounts counts;
+    for (int i = 0; i < DRAWS; ++i) {
+        const std::int64_t v = random.Next(static_cast<std::int32_t>(3 * THIRD));
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 3 * THIRD);
+        counts.Add(v, THIRD);
+    }
+    // Without rejection, one of the two counts would come out near 22500, 22500 and 15000.
+    ExpectEven(counts.parts, DRAWS, "third");
+    ExpectEven(counts.remainders, DRAWS, "remainder");
+}
+
 TEST(RandomGeneratorTest, SpreadsEvenlyOverTenValues) {
     RandomGenerator random(31337);
     constexpr int DRAWS = 100000;
     std::vector<int> buckets(10);
-    for (int i = 0; i < DRAWS; ++i) ++buckets[static_cast<std::size_t>(random.Next(10))];
+    for (int i = 0; i < DRAWS; ++i) ++buckets.at(static_cast<std::size_t>(random.Next(10)));
     // Chance alone moves a bucket by about 95 around 10000, so the 500 allowed is over five times
     // that.
-    for (int count : buckets) EXPECT_NEAR(count, DRAWS / 10, DRAWS / 10 / 20);  // within 5 %
+    ExpectEven(buckets, DRAWS, "value");
 }
 
-// A range of 3 * 2^30 is where a plain modulo would favour the low third twice over.
+// A range of 3 * 2^30 is where a plain modulo would favour the low third twice over, and a plain
+// multiply-shift the multiples of 3.
 TEST(RandomGeneratorTest, WideOddRangeHasNoModuloBias) {
     RandomGenerator random(8);
     constexpr std::int64_t THIRD = std::int64_t{1} << 30;
     constexpr int DRAWS = 60000;
-    int low = 0;
-    for (int i = 0; i < DRAWS; ++i)
-        if (std::int64_t{random.Next(INT_MIN, static_cast<std::int32_t>(INT_MIN + 3 * THIRD))} < INT_MIN + THIRD) ++low;
-    // A fair draw puts about 20000 in the low third. A 32-bit value taken modulo 3 * 2^30 would
-    // reach that third from two of its four quarters, about 30000, far beyond the 1000 allowed.
-    EXPECT_NEAR(low, DRAWS / 3, DRAWS / 3 / 20);
+    ThirdCounts counts;
+    for (int i = 0; i < DRAWS; ++i) {
+        const std::int64_t offset = std::int64_t{random.Next(INT_MIN, static_cast<std::int32_t>(INT_MIN + 3 * THIRD))} - INT_MIN;
+        ASSERT_GE(offset, 0);
+        ASSERT_LT(offset, 3 * THIRD);
+        counts.Add(offset, THIRD);
+    }
+    // A fair draw puts about 20000 in each bucket. A 32-bit value taken modulo 3 * 2^30 would
+    // reach the low third from two of its four quarters, about 30000, far beyond the 1000 allowed.
+    ExpectEven(counts.parts, DRAWS, "third");
+    // Scaled by 3 / 4 and rounded down instead, four neighbouring values give 0, 0, 1 and 2 modulo
+    // 3. The thirds stay even then, but about 30000 draws are multiples of 3.
+    ExpectEven(counts.remainders, DRAWS, "remainder");
 }
 
 TEST(RandomGeneratorTest, ClockSeededGeneratorsDiffer) {
